The start-up tests for the rate table cover tables that open and damaged ones that are set aside. They do not cover two other starts the program promises to handle. One is a data directory with no rate table yet. The other is a table that another program holds locked when the session begins. Please cover both. The first should end with the built-in table in place and nothing to tell the user. The second should fail, name the file and leave the user's table untouched, because replacing an edited table would silently lose their figures.

The opening comment of this test source names two outcomes of start-up: sound tables open, and damaged ones are set aside and replaced by the built-in table. RateTableFile::start promises two more. When the file is missing, it writes the built-in table and opens it. When the file cannot be opened because of its permissions or another program's lock, it leaves the file alone and returns a problem that says which file and why. Neither a missing table nor a locked one at start-up has a test here, so a regression in either would go unnoticed.

The locked case matters more. Start-up is allowed to rename a table and write the built-in one in its place, which is right for a damaged file and wrong for one that is merely busy. If a lock error were ever classed as damage, a user who had edited the threshold would find the built-in figures in use, only because another program was holding the file at that moment. The missing case is the first run on a new data directory, so every new user depends on it.

The existing test for a load under a lock already shows how to play the other program. It opens the file with O_RDWR | O_CLOEXEC, fills a struct flock with F_WRLCK, start 16 and length 1, and takes it with F_OFD_SETLK. An open-file-description lock belongs to the open description and not to the process, so it conflicts with the table engine's own locks even inside one test binary. The new test needs the same steps with a different range, so I move them into a small function, lockElsewhere, which takes the file, a start and a length and returns the descriptor that holds the lock.

I keep a plain descriptor and an explicit close, and do not write an RAII class. The existing test closes the descriptor right after the load and before its first assertion on the result, so a failed assertion cannot leak the lock, and the new test can follow the same order. A class would need a release method as well as a destructor to end the lock in mid-test, which is more code for two callers. The function returns -1 when either the open or the lock fails, so one ASSERT_GE covers both of the checks the load test makes today.

For the load test the lock stays the same. It now passes db::kRecordCountOffset and 1, and that constant is 16, so the byte locked is the one locked at present. Its name also says what the bare 16 meant, which is the record count in the header. The load still runs while the lock is held, and the line that closes the descriptor does not change.

For the start-up test I lock the whole file: start 0 and length 0, where fcntl takes a length of 0 to mean everything from the start onwards, past the end of the file included. The open waits up to two seconds for a lock that another program holds, but I do not know which bytes it tries first. Locking a single byte would tie the test to that detail, whereas the whole range conflicts with any byte-range lock the engine asks for. The cost is that the test probably waits about as long as the open does.

The content of the locked table has to make a wrong replacement visible. With the built-in bytes in the file, a start that overwrote it with the same bytes would pass a comparison. I therefore write the built-in table with record 1 field 1 set to 6000. After the failed start the test expects the same bytes in the file, no set-aside file in the directory, a handle that is not open, and a message that contains the path.

Once the lock is released, the test calls load on the same handle and expects integer(1, 1) to be 6000. This pins the rest of the promise: a file that start-up could not open is opened by the next load. A built-in table slipped in at any point would give 5000 there. I do not assert the problem's code or the wording of the reason, because the header only promises that the problem says which file and why.

The missing case is simpler. The test first asserts that tablePath does not exist, so it cannot quietly turn into a second test of a sound table. It then expects start to succeed with the handle open, a threshold of 5000, an empty notice, no setAsidePath and no set-aside file. The file on disk must equal defaultTableBytes() byte for byte. The empty notice matters because the notice exists to tell the user about a file that was set aside, and on a first run there is none.

The opening comment needs to change too, since its list of start-up outcomes would otherwise omit the missing and the locked table. I leave out the permission case: a test run as root ignores file modes, so it would depend on who runs it. The program itself does not change, and the new expectations rest on what RateTableFile's header documents.

@@ -1,5 +1,6 @@
 // The rate table's start-up, shared by the window and the command line: sound tables open,
-// damaged ones are set aside and replaced by the built-in table.
+// a missing one is written, damaged ones are set aside and replaced by the built-in table, and
+// one that another program has locked is left alone.
 #include "base/convert.h"
 #include "base/files.h"
 #include "database/database.h"
@@ -76,6 +77,22 @@
         }
     }
     return testing::readFile(file);
+}
+
+// Locks `length` bytes of `file` from `start` on (0: everything from there on) as another
+// program would. The lock lasts until the descriptor returned is closed; -1 when it could not
+// be taken.
+int lockElsewhere(const std::filesystem::path& file, off_t start, off_t length) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct flock range {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = start;
+    range.l_len = length;
+    if (::fcntl(fd, F_OFD_SETLK, &range) == 0) return fd;
+    ::close(fd);
+    return -1;
 }
 
 // A table that opens whole and keeps the rules serves as it is, user edits included.
@@ -117,6 +134,20 @@
         EXPECT_TRUE(setAside().empty());
         EXPECT_TRUE(testing::readFile(tablePath) == c.bytes);
     }
+}
+
+// A data directory without a table gets the built-in one, and there is nothing to tell.
+TEST_F(RateTableStartTest, AMissingTableIsWrittenAndOpened) {
+    ASSERT_FALSE(std::filesystem::exists(tablePath));
+    RateTableFile file(tablePath);
+    const Outcome<RateTableStart> r = file.start(now);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(r->threshold, 5000);
+    EXPECT_TRUE(r->notice.empty()) << r->notice.toUtf8();
+    EXPECT_FALSE(r->setAsidePath);
+    EXPECT_TRUE(setAside().empty());
+    EXPECT_TRUE(testing::readFile(tablePath) == defaultTableBytes());
 }
 
 TEST_F(RateTableStartTest, DamagedTablesAreSetAsideAndReplaced) {
@@ -206,14 +237,8 @@
     testing::writeFile(tablePath, defaultTableBytes());
     RateTableFile file(tablePath);
     ASSERT_TRUE(file.start(now));
-    const int other = ::open(tablePath.c_str(), O_RDWR | O_CLOEXEC);
+    const int other = lockElsewhere(tablePath, db::kRecordCountOffset, 1);
     ASSERT_GE(other, 0);
-    struct flock header {};
-    header.l_type = F_WRLCK;
-    header.l_whence = SEEK_SET;
-    header.l_start = 16;
-    header.l_len = 1;
-    ASSERT_EQ(::fcntl(other, F_OFD_SETLK, &header), 0);
     const Outcome<BracketTable> locked = file.load();
     ::close(other); // the lock goes with it
     ASSERT_FALSE(locked);
@@ -226,6 +251,27 @@
     EXPECT_EQ(free->recordCount(), 9);
 }
 
+// A locked table is not a damaged one: start-up fails, saying which file, and neither replaces
+// it nor sets it aside. Once the lock is gone the next load opens it, user edits included.
+TEST_F(RateTableStartTest, ALockedTableIsLeftAlone) {
+    const std::string edited = editedDefaultTable({{1, 1, Value::int32(6000)}});
+    testing::writeFile(tablePath, edited);
+    RateTableFile file(tablePath);
+    const int other = lockElsewhere(tablePath, 0, 0);
+    ASSERT_GE(other, 0);
+    const Outcome<RateTableStart> locked = file.start(now);
+    ::close(other); // the lock goes with it
+    ASSERT_FALSE(locked);
+    const std::string message = locked.problem().message.toUtf8();
+    EXPECT_NE(message.find(tablePath.string()), std::string::npos) << message;
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(setAside().empty());
+    EXPECT_TRUE(testing::readFile(tablePath) == edited);
+    const Outcome<BracketTable> later = file.load();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->integer(1, 1), 6000);
+}
+
 TEST_F(RateTableStartTest, SetAsideNamesNeverOverwrite) {
     const std::filesystem::path first = setAsideName(tablePath, now);
     EXPECT_EQ(first.filename().string(), "设置税率表A.dat.damaged-20260309-140507");
